ReadJetFile promises limits on time, memory and output, one error for a failed reading, a file left untouched, and a callback while the caller waits. The tests hold it to only part of this. Nothing reaches the output limit, the time limit test accepts any CDbException, and the callback is counted but the count is never checked. I want the tests to cover these promises, including that a file without a Jet header is refused without waiting, and that a table which has been read to its end can be opened again from the first row.

JetReadLimits has three fields: seconds, memoryBytes and outputBytes. The tests for damaged samples set a memory limit of 64 MiB, and the time limit test sets one second, but no test sets outputBytes. If the check of the output size stopped working, the tests would still pass. This is the largest gap, because the limit exists to keep a child from handing back more rows than the parent should hold.

The time limit test is weaker than the damaged samples test. It uses EXPECT_THROW with CDbException, so any kind and any text satisfy it. The loop over the damaged samples checks that the kind is damaged, that the whole message matches, and that the file has the same bytes afterwards. Its own comment says that a crash and a reached limit must read the same to the user. An expired clock is also a reached limit, so it deserves the same checks.

The third gap is the callback. The test for intact samples declares waits and passes a lambda that increments it, but the count is never compared with anything. The callback exists to keep the windows painted while a long read goes on. If ReadJetFile ignored it, the user would see a frozen program and no test would notice.

I cannot simply expect a positive count in the intact samples test. The callback runs between short waits, and a small sample may be read before the first wait is over, so a count of zero is legitimate there. An assertion at that place would depend on the speed of the machine. I keep the counter, because the read should also work with a callback, and I say in a comment why the count is not checked.

There are two places where the count is predictable. In the time limit test the child reads without end and the clock stops it after one second, so the parent has to wait and waits must be greater than zero. For a text file that is refused by its head there is no child to wait for, so waits must be zero. I expect no exact number in the first case, since the length of one wait is a detail of the implementation.

The checks for a failed reading are now needed in three tests, so I move them into a helper, ExpectDamaged. It takes the path, the tables, the limits and an optional callback. It reads the file's bytes, calls ReadJetFile, checks the kind and the full text, and compares the bytes again at the end. Copying the try block into each test would be the alternative, but then the copies could drift apart, and the point is precisely that all these failures look alike.

A helper has one drawback: a failed expectation reports a line inside the helper and not the case that led there. SCOPED_TRACE with the path solves this. The mutants are named after their sample, so the trace still tells which sample failed, as the streamed c.sample did before. The loop over the damaged samples then shrinks to one call per case, with the same tables and the same limits as now.

For the output limit I use the intact jet3 sample, not a damaged one. A damaged file could fail for another reason, and the test would then say nothing about outputBytes. With the limit set to 8, the single text "hijklmnop" from Table1 is already 9 bytes long, so the rows cannot fit however they are encoded on the pipe. The seconds and memoryBytes fields keep their defaults, which should be ample for this file.

The error for this case is the one that says the file is damaged, although the sample is intact. That sounds odd, but it is what the header of ReadJetFile promises: a child that passes a limit becomes an error naming the file, and a reading that failed has the kind damaged. To show that the limit alone causes the refusal, the same test then reads the same file and table with the default limits and expects Table1 to be there.

As an example, take the copy of jet3-sample.mdb whose byte at offset 98317 is changed from '1' to '\x18', read with seconds set to 1. Today an exception of kind notDatabase with an unrelated text would pass, because only the type is compared. With the new expectations the kind has to be damaged, and the text has to be the path in single quotes followed by " could not be read: the file is damaged." A callback that never ran would leave waits at 0 and fail the test too.

For the text file "not a database at all", the present test calls ReadJetFile without a callback and checks that the kind is notDatabase. The name of the test also claims that no child is started, but nothing supports this claim. With a counting callback, waits has to stay at 0. This is not complete proof, since a child could answer before the first wait, but it does catch a child that is really waited for. I word the comment so that it claims no more than this.

The same test writes y.mdb, which has a Jet header of 20 bytes followed by 100 zeros. Here I add only the comparison of the bytes after the failed read. I do not tighten the kind, because the failure arises when the child opens the file, and whether the parent reports that as notDatabase or as damaged still has to be checked. An expectation based on a guess would be worse than the general one that stands there.

The last addition concerns the rows that the parent keeps. The interface says that OpenTable positions before the first row, but no test opens a table a second time. In the jet4 sample the loop reads the rows with the IDs 1, 2 and 3 until NextRow gives false. I expect a further NextRow to give false as well, and after another OpenTable the first row to come back with ID 1. A position that is not reset would fail at that ASSERT_TRUE.

The new sample test is skipped under the same condition as its neighbours when jet3-sample.mdb is not found, so a machine without the test data behaves as before. Apart from the helper, all calls are ones that the tests already make or that the header declares. I also extend the comment at the top of the file, so that a reader who adds a field to JetReadLimits knows that a test is expected for it.

@@ -3,6 +3,7 @@
  * back as CJetTables, so that a crash or an endless read ends as a CDbException in the caller.
  * Damaged files are made by changing one byte in a copy of a sample; the samples themselves stay
  * as they are. Tests that need the samples are skipped when these are not found.
+ * Each field of JetReadLimits has a test that runs into it; a new field needs one too.
  */
 #include "platform/db/CJetTables.h"
 #include "support/TempDir.h"
@@ -42,11 +43,34 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
+
+// Reads `path` and expects the one error that every failed reading ends with, whether the child
+// crashed or passed a limit.
+void ExpectDamaged(const std::string& path, const std::vector<std::string>& tables,
+                   const JetReadLimits& limits, const std::function<void()>& whileWaiting = {})
+{
+    // Names the file in each failure below, which would otherwise show only a line of this helper.
+    SCOPED_TRACE(path);
+    const std::string before = Slurp(path);
+    try {
+        ReadJetFile(path, tables, limits, whileWaiting);
+        ADD_FAILURE() << "the file was read";
+    } catch (const CDbException& e) {
+        EXPECT_EQ(e.m_kind, CDbException::damaged);
+        // The whole text is compared: a crash and a reached limit must read the same to the
+        // user.
+        EXPECT_EQ(std::string(e.what()), "'" + path + "' could not be read: the file is damaged.");
+    }
+    // Reading must leave even a damaged file byte for byte as it was.
+    EXPECT_EQ(Slurp(path), before);
+}
 } // namespace
 
 TEST(JetIsolation, IntactSamplesReadAsInProcess)
 {
     if (!std::filesystem::exists(SampleDir() + "jet3-sample.mdb")) GTEST_SKIP() << "skipped: the Jet samples (JY_TEST_DATA/jet) not found";
+    // Passed to show that a callback does not disturb the reading. The count is not checked here: a
+    // child that answers before the first wait is over leaves it at 0.
     int waits = 0;
     // A table the file does not have is no error while reading: HasTable answers false for it, and
     // only OpenTable throws.
@@ -68,6 +92,11 @@
     j.OpenTable("Table1");
     std::vector<std::pair<int64_t, std::string>> rows;
     while (j.NextRow(row)) rows.emplace_back(row.GetInt("ID"), row.GetText("Data"));
+    // The end stays the end until OpenTable goes back to before the first row.
+    EXPECT_FALSE(j.NextRow(row));
+    j.OpenTable("Table1");
+    ASSERT_TRUE(j.NextRow(row));
+    EXPECT_EQ(row.GetInt("ID"), 1);
     EXPECT_EQ(rows, (std::vector<std::pair<int64_t, std::string>>{{1, "One"}, {2, "Two"}, {3, "Three"}}));
 }
 
@@ -96,19 +125,22 @@
     limits.memoryBytes = size_t(64) << 20;
     for (const Case& c : cases) {
         const std::string path = Mutant(t, c.sample, c.offset, c.was, c.now);
-        const std::string before = Slurp(path);
-        try {
-            ReadJetFile(path, {"Table1", "Table2", "Table3", "Table4"}, limits);
-            ADD_FAILURE() << c.sample << " was read";
-        } catch (const CDbException& e) {
-            EXPECT_EQ(e.m_kind, CDbException::damaged);
-            // The whole text is compared: a crash and a reached limit must read the same to the
-            // user.
-            EXPECT_EQ(std::string(e.what()), "'" + path + "' could not be read: the file is damaged.");
-        }
-        // Reading must leave even a damaged file byte for byte as it was.
-        EXPECT_EQ(Slurp(path), before) << c.sample;
+        ExpectDamaged(path, {"Table1", "Table2", "Table3", "Table4"}, limits);
     }
+}
+
+// An intact sample, so that nothing but the limit can make the reading fail.
+TEST(JetIsolation, OutputLimitRefusesMoreRowsThanAllowed)
+{
+    if (!std::filesystem::exists(SampleDir() + "jet3-sample.mdb")) GTEST_SKIP() << "skipped: the Jet samples (JY_TEST_DATA/jet) not found";
+    const std::string path = SampleDir() + "jet3-sample.mdb";
+    JetReadLimits limits;
+    // The text "hijklmnop" of Table1 is 9 bytes long, so the rows do not fit however the child
+    // encodes them.
+    limits.outputBytes = 8;
+    ExpectDamaged(path, {"Table1"}, limits);
+    // The same read with the default limits succeeds, also right after the refused one.
+    EXPECT_TRUE(ReadJetFile(path, {"Table1"}).HasTable("Table1"));
 }
 
 TEST(JetIsolation, TimeLimitEndsAChildThatNeverAnswers)
@@ -120,24 +152,34 @@
     limits.seconds = 1;
     // 4 << 30 is 4,294,967,296, too large for an int, hence the cast.
     limits.memoryBytes = size_t(4) << 30;   // only the clock stops it
-    EXPECT_THROW(ReadJetFile(path, {"Table2"}, limits), CDbException);
+    int waits = 0;
+    ExpectDamaged(path, {"Table2"}, limits, [&] { ++waits; });
+    // The child never answers, so the parent has to wait, and the windows must be painted
+    // meanwhile. How many waits fit into the second is left open.
+    EXPECT_GT(waits, 0);
 }
 
 TEST(JetIsolation, NoJetFileIsRefusedWithoutAChild)
 {
     TempDir t;
-    std::ofstream(t.File("x.mdb"), std::ios::binary) << "not a database at all";
+    const std::string text = "not a database at all";
+    std::ofstream(t.File("x.mdb"), std::ios::binary) << text;
+    int waits = 0;
     try {
-        ReadJetFile(t.File("x.mdb"), {"Table1"});
+        ReadJetFile(t.File("x.mdb"), {"Table1"}, {}, [&] { ++waits; });
         FAIL();
     } catch (const CDbException& e) {
         // Refused by its head alone, so the kind is notDatabase, not the damaged of a file that
         // fails while being read.
         EXPECT_EQ(e.m_kind, CDbException::notDatabase);
     }
+    // The callback runs only while a child is waited for, and here there is none to wait for.
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(Slurp(t.File("x.mdb")), text);
     // A Jet header over nothing: the child fails, the parent reports it.
     std::string head("\x00\x01\x00\x00Standard Jet DB\x00", 20);
     // 20 bytes of head and 100 zeros: enough to pass as a Jet file, with no table to read.
     std::ofstream(t.File("y.mdb"), std::ios::binary) << head << std::string(100, '\0');
     EXPECT_THROW(ReadJetFile(t.File("y.mdb"), {"Table1"}), CDbException);
+    EXPECT_EQ(Slurp(t.File("y.mdb")), head + std::string(100, '\0'));
 }
